The tests for depth, size and the register look-ups check only a few hand-picked circuits and indices. The composite depth test uses a composite that names all three qubits, so a depth that raised every qubit would pass too. The look-up tests skip most register edges. Please have depth and size checked against an independent count over many varied circuits, including nested composites and barriers inside composites. Also check every qubit and classical bit index of the existing register layout, with qubits checked in both directions. A wrong rule should then fail near its cause. Keep all existing checks.

The depth and size tests here follow one pattern: build a small circuit, then compare `depth()` or `size()` with a literal worked out by hand. The literals are right and worth keeping, because they state the rules in numbers. Their weakness is coverage. Each literal pins one circuit, and some of those circuits cannot tell a correct rule from a plausible wrong one.

The composite depth test shows this best. Its parts are five cx records on qubits 0 and 2, a barrier and an h on qubit 1, and the composite itself names qubits 0, 1 and 2. The counts run 5, 0, 5, then 5, 5, 5 after the barrier, then 5, 6, 5 after the h, and the composite makes them 6, 7, 6. The expected 7 is correct. But since the composite names every qubit of the circuit, an implementation that raised all the counters at the end of a composite, instead of the named ones, would also return 7.

The same circuit says little about how far a barrier inside a composite reaches. It lifts qubit 1, which the composite also names. The header describes depth as a per-qubit operation count in which a barrier levels every count to the largest, so the lift should reach qubits outside the composite as well. Nothing in that circuit would notice if the lift stopped at the composite's own qubits.

I start with two small circuits whose answers I can work out by hand. In the first, a composite on qubits 0 and 1 holds one cx, which brings both to 2. Two h gates then bring qubit 2 to 2, so the depth stays 2. If the composite also raised qubit 2, those two h gates would take it to 3 and the check would fail. A final cx on qubits 1 and 2 gives 3.

In the second circuit, qubit 2 takes three h gates, and then a composite on qubit 0 holds a barrier and an x. The barrier lifts all three counts to 3, the x takes qubit 0 to 4 and the composite takes it to 5. Three x gates on qubit 1 then give 3 + 3 = 6. If the barrier had stopped at the composite's own qubit, qubit 1 would end at 3 and the depth would stay 5. The size is 7, from three h, the x inside and three more x.

Two more literals still leave most combinations untried, so I also want a second count that the tests make themselves. `DepthFromRecords` keeps one counter per qubit and applies the rules in the plainest way. A barrier fills all counters with the largest. Any other record first goes through its parts, if it has any, and then adds one to each qubit it names. `SizeFromRecords` counts non-barrier records and replaces a composite by the count of its parts.

The obvious objection is that such a model could repeat the mistake it is meant to catch. Two things limit that. The model is recursive and short, whereas the circuit's own walk has to survive very deep nests and so probably keeps a stack and returns to a composite once its parts are done, which is where an ordering mistake would most easily hide. The model is also compared on the circuits that already have literals, so a wrong model fails next to a number somebody can verify by hand.

Recursion in the model is fine as long as its inputs stay shallow. I do not apply it to the nests of hundreds of thousands of levels, because it would use up the stack there. The generated circuits nest composites at most three levels deep, and the comment on the helper says that the model is for shallow nests.

For the generated circuits I use a fixed range of seeds with `std::mt19937`. The engine's output sequence is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so I take remainders of the raw numbers. The slight bias is irrelevant, and a failing seed gives the same circuit with every standard library. The failure message carries the seed and the step.

The generator has to produce records that a real circuit could hold. A cx must name two different qubits: it takes `first` and adds an offset from 1 to `num_qubits_ - 1`, modulo the qubit count, which can never return to `first`. A composite has at least one part and names exactly the qubits its parts name. Many composites therefore cover only some of the four qubits, which is the case the current composite depth test lacks.

I compare after every push rather than once at the end. A discrepancy can disappear later, since a barrier levels everything and can hide a counter that was too low. Checking each step also means the first failing step names the record that caused it. Recomputing both answers thirty times per circuit costs little at this size.

The generated circuits use `kBarrier` alone. The size test also holds a `kBarrierAlt` record, and `IsBarrier` accepts both codes, so the size model uses `IsBarrier`. Depth probably treats the two codes alike, but the tests I am working in do not establish that, so I keep the comparison in the size test to size and make no claim about depth there.

The look-ups have the same gap in a simpler form. The register fixture has only seven qubits, so the whole layout fits in one table: two in q, three in r and two in anc. For each index I check the name and offset from `LocateQubit`, then feed them to `RegisterQubitIndex` and expect the index back. Index 2, for example, must give offset 0 in r, and r with offset 0 must give 2. For classical bits I check all seven: bits 0 to 3 belong to cr, and bits 4 to 6 have offsets 0 to 2 in the added register. I do not write that register's name as a literal, since it is a default name. I only require that the three bits share it and that it differs from cr.

The literals in the existing delay, depth and size tests stay, and I add a comparison with the model beside several of them. The delay list and register forms give a useful case: four delays on four different qubits must count as size 4 but depth 1. The long mixed circuit has size 7 at the point where its depth is 6, because its barrier is left out of the size. Only the test code changes, and the new expectations rest on rules that the header or the present checks state.

@@ -1,9 +1,15 @@
 // Delay records, depth, width, size, and the look-ups between global indices
-// and register names.
+// and register names. Depth and size are also held against a second count that
+// the tests make from the records themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/errors.h"
@@ -38,6 +44,75 @@
 void CX(QuantumCircuit& c, uint64_t a, uint64_t b) {
   c.TwoQubitGate(TwoQubitFamilyNamed("cx"), {}, a, b, "");
 }
+
+// Adds the records of `list` to the per-qubit counts by the plainest reading of the depth rules: a
+// barrier levels every count to the largest, and any other record adds one to each of its qubits
+// after its parts, if it has any. It recurses, so it is for shallow nests only.
+void CountLayers(const InstructionList& list, std::vector<int32_t>& counts) {
+  for (const InstructionPtr& record : list) {
+    if (record->kind == kind::kBarrier) {
+      const int32_t largest = *std::max_element(counts.begin(), counts.end());
+      std::fill(counts.begin(), counts.end(), largest);
+      continue;
+    }
+    CountLayers(record->sub_instructions, counts);
+    for (uint64_t qubit : record->qubits) ++counts[qubit];
+  }
+}
+
+// The depth that a circuit of `num_qubits` qubits (at least one) with these records must report.
+int32_t DepthFromRecords(const InstructionList& list, uint64_t num_qubits) {
+  std::vector<int32_t> counts(num_qubits, 0);
+  CountLayers(list, counts);
+  return *std::max_element(counts.begin(), counts.end());
+}
+
+// The size that a circuit with these records must report. Recursive, like CountLayers.
+int32_t SizeFromRecords(const InstructionList& list) {
+  int32_t total = 0;
+  for (const InstructionPtr& record : list) {
+    if (record->kind == kind::kComposite) {
+      total += SizeFromRecords(record->sub_instructions);
+    } else if (!IsBarrier(record->kind)) {
+      ++total;
+    }
+  }
+  return total;
+}
+
+// Makes records from a seed. It takes remainders of the engine's numbers, since the results of the
+// standard distributions differ between libraries and a failing seed must fail everywhere.
+class RecordSource {
+ public:
+  RecordSource(uint32_t seed, uint64_t num_qubits) : engine_(seed), num_qubits_(num_qubits) {}
+
+  // A barrier, an h, a cx or, while `nesting` is above zero, a composite of one to four records.
+  InstructionPtr Next(int nesting) {
+    const uint64_t pick = Below(nesting > 0 ? 8 : 6);
+    const uint64_t first = Below(num_qubits_);
+    if (pick == 0) return Record(kind::kBarrier, {first});
+    if (pick < 4) return Record(kind::kH, {first});
+    if (pick < 6) {
+      // The step is never a multiple of the qubit count, so the two qubits differ.
+      const uint64_t step = 1 + Below(num_qubits_ - 1);
+      return Record(kind::kCX, {first, (first + step) % num_qubits_});
+    }
+    InstructionList parts;
+    std::set<uint64_t> used;
+    for (uint64_t left = 1 + Below(4); left > 0; --left) {
+      parts.push_back(Next(nesting - 1));
+      used.insert(parts.back()->qubits.begin(), parts.back()->qubits.end());
+    }
+    // The composite names the qubits its parts name, often fewer than the circuit has.
+    return Composite(std::vector<uint64_t>(used.begin(), used.end()), std::move(parts));
+  }
+
+ private:
+  uint64_t Below(uint64_t bound) { return engine_() % bound; }
+
+  std::mt19937 engine_;
+  uint64_t num_qubits_;
+};
 
 // Each case pairs a unit with the nanoseconds it should become. Unit letters match in any case
 // ("Ms", "mS" and "NS" are accepted), "dt" converts like "ms" here, and negative durations keep
@@ -99,6 +174,10 @@
   EXPECT_EQ(reg_gate->params, std::vector<double>{7.0});
   // The gate keeps one entry per record it produced.
   EXPECT_EQ(list_gate->instructions.size(), 2u);
+  // Four delays on four different qubits lie side by side.
+  EXPECT_EQ(c.size(), 4);
+  EXPECT_EQ(c.depth(), 1);
+  EXPECT_EQ(c.depth(), DepthFromRecords(c.instructions, 5));
 }
 
 TEST(Delay, BadUnitIsReportedBeforeTheQubit) {
@@ -150,6 +229,7 @@
   CX(d, 0, 1);
   H(d, 0);
   EXPECT_EQ(d.depth(), 3);  // qubit 1 reaches 3, qubit 0 only 2
+  EXPECT_EQ(d.depth(), DepthFromRecords(d.instructions, 3));
 
   QuantumCircuit e(3, "", 0.0);
   H(e, 0);
@@ -162,6 +242,10 @@
   e.delay(1, uint64_t{2}, "ns", "");
   e.reset(uint64_t{2}, "");
   EXPECT_EQ(e.depth(), 6);
+  EXPECT_EQ(e.depth(), DepthFromRecords(e.instructions, 3));
+  // Four gates, the measure, the delay and the reset; the barrier is left out.
+  EXPECT_EQ(e.size(), 7);
+  EXPECT_EQ(e.size(), SizeFromRecords(e.instructions));
   e.clear();
   EXPECT_EQ(e.depth(), 0);
 }
@@ -177,6 +261,38 @@
   EXPECT_EQ(c.depth(), 7);
   // Size counts the five cx and the h. The barrier and the composite itself add nothing.
   EXPECT_EQ(c.size(), 6);
+  EXPECT_EQ(c.depth(), DepthFromRecords(c.instructions, 3));
+  EXPECT_EQ(c.size(), SizeFromRecords(c.instructions));
+}
+
+// The composite names qubits 0 and 1 only, so its extra layer must not appear on qubit 2.
+TEST(Depth, CompositeRaisesOnlyTheQubitsItNames) {
+  QuantumCircuit c(3, "", 0.0);
+  c.instructions.push_back(Composite({0, 1}, {Record(kind::kCX, {0, 1})}));
+  EXPECT_EQ(c.depth(), 2);
+  H(c, 2);
+  H(c, 2);
+  // Qubit 2 has its two h and nothing else; one more from the composite would make 3.
+  EXPECT_EQ(c.depth(), 2);
+  CX(c, 1, 2);
+  EXPECT_EQ(c.depth(), 3);
+  EXPECT_EQ(c.size(), 4);
+  EXPECT_EQ(c.depth(), DepthFromRecords(c.instructions, 3));
+}
+
+// A barrier levels the counts of the whole circuit, also from inside a composite on one qubit.
+TEST(Depth, BarrierInsideACompositeReachesTheOtherQubits) {
+  QuantumCircuit c(3, "", 0.0);
+  for (int k = 0; k < 3; ++k) H(c, 2);
+  c.instructions.push_back(
+      Composite({0}, {Record(kind::kBarrier, {0}), Record(kind::kX, {0})}));
+  // The barrier lifts qubit 0 to 3, x makes it 4 and the composite 5.
+  EXPECT_EQ(c.depth(), 5);
+  for (int k = 0; k < 3; ++k) X(c, 1);
+  // Qubit 1 was lifted to 3 as well, so its three x end at 6.
+  EXPECT_EQ(c.depth(), 6);
+  EXPECT_EQ(c.size(), 7);
+  EXPECT_EQ(c.depth(), DepthFromRecords(c.instructions, 3));
 }
 
 // Here h and measure count but the barrier does not, giving 2. The second barrier kind is also
@@ -193,6 +309,7 @@
   InstructionList outer{Record(kind::kH, {0}), Composite({1}, std::move(inner))};
   c.instructions.push_back(Composite({0, 1}, std::move(outer)));
   EXPECT_EQ(c.size(), 4);
+  EXPECT_EQ(c.size(), SizeFromRecords(c.instructions));
 }
 
 // The nest is 200000 levels deep on qubit 1. Size finds only the innermost x, and depth is 1 for
@@ -214,6 +331,24 @@
   EXPECT_EQ(c.size(), 0);
 }
 
+// Compares after every record, because a later barrier can hide a count that was too low, and so
+// that the first failing step names the record at fault.
+TEST(DepthAndSize, GeneratedCircuitsAgreeWithTheirRecordsAtEveryStep) {
+  constexpr uint64_t kQubits = 4;
+  constexpr int kSteps = 30;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    RecordSource source(seed, kQubits);
+    QuantumCircuit c(kQubits, "", 0.0);
+    for (int step = 0; step < kSteps; ++step) {
+      c.instructions.push_back(source.Next(3));
+      ASSERT_EQ(c.depth(), DepthFromRecords(c.instructions, kQubits))
+          << "seed " << seed << ", step " << step;
+      ASSERT_EQ(c.size(), SizeFromRecords(c.instructions))
+          << "seed " << seed << ", step " << step;
+    }
+  }
+}
+
 // A weak pointer walked down to the innermost record expires only if every level above it was
 // freed.
 TEST(Release, DeepNestIsFreedWithoutDeepRecursion) {
@@ -267,12 +402,42 @@
   EXPECT_EQ(c.LocateQubit(INT64_MIN).second, "q");
 }
 
+// The whole layout, one row per global index. Each index must lead to its row, and the row's name
+// and offset back to the index, so the two look-ups cannot disagree at a register's edge.
+TEST_F(RegisterLookups, EveryQubitIndexLeadsToItsRegisterAndBack) {
+  struct Place {
+    const char* name;
+    int64_t offset;
+  };
+  const std::vector<Place> places{{"q", 0}, {"q", 1},   {"r", 0},  {"r", 1},
+                                  {"r", 2}, {"anc", 0}, {"anc", 1}};
+  for (size_t index = 0; index < places.size(); ++index) {
+    const auto global = static_cast<int64_t>(index);
+    const std::pair<int64_t, std::string> found = c.LocateQubit(global);
+    EXPECT_EQ(found.first, places[index].offset) << index;
+    EXPECT_EQ(found.second, places[index].name) << index;
+    EXPECT_LT(found.first, c.RegisterSize(found.second)) << index;
+    EXPECT_EQ(c.RegisterQubitIndex(found.second, static_cast<uint64_t>(found.first)), global);
+  }
+  // The three registers fill the table exactly.
+  EXPECT_EQ(c.RegisterSize("q") + c.RegisterSize("r") + c.RegisterSize("anc"),
+            static_cast<int64_t>(places.size()));
+}
+
 TEST_F(RegisterLookups, LocateClbitSearchesTheClassicalRegisters) {
   // The circuit adds a classical register for the qubits its own ones leave out.
   EXPECT_EQ(c.LocateClbit(3), (std::pair<int64_t, std::string>{3, "cr"}));
   // With seven qubits and four bits in cr, three more bits follow at 4–6, so index 5 is offset 1
   // in that added register and 7 is out of range.
   EXPECT_EQ(c.LocateClbit(5).first, 1);
+  // All seven bits: cr's four, then the added three, which share one name that is not cr's.
+  const std::string added = c.LocateClbit(5).second;
+  EXPECT_NE(added, "cr");
+  for (int64_t bit = 0; bit < 7; ++bit) {
+    const std::pair<int64_t, std::string> found = c.LocateClbit(bit);
+    EXPECT_EQ(found.first, bit < 4 ? bit : bit - 4) << bit;
+    EXPECT_EQ(found.second, bit < 4 ? std::string("cr") : added) << bit;
+  }
   try {
     c.LocateClbit(7);
     FAIL() << "no exception";
